The Thai shaper tests are weaker than they look. The terminator check in the shared test helper passes even if the shaper writes no terminator, and a write past the end of the output buffer goes unnoticed. The expected mark forms are checked only as whole strings with ample room. Please make the helper catch both faults. Check the same mark cases inside Latin text, twice in one string and at small capacities too, and check that the needs-shaping query agrees with them. The "plain word" comment wrongly says the word has no marks; please correct it.

The helper `Shape` builds its output buffer with `std::wstring out(capacity + 1, L'\0')` and then expects `out[n]` to be `L'\0'`. Since every element is already zero before `ShapeThaiText` runs, that expectation says nothing about whether the function wrote a terminator. It only shows that the function did not leave something else at that index. The contract of `ShapeThaiText` says that the terminator is always written, and callers with a reused buffer probably depend on that, so the helper should be able to see it missing.

Take the input `L"\u0E01\u0E48"` with the default capacity of 255, and suppose the shaper forgets the terminator. It stores two characters and returns 2. Under the present lines `out[2]` is the zero from the constructor, so the check passes. If the buffer is filled with `L'#'` instead, `out[2]` is still `L'#'` and the check fails, which is what I want. With a correct shaper `out[2]` is zero either way, so the tests that already go through `Shape` keep their results.

The same buffer can also reveal a write past the end. The contract gives the function `capacity` characters plus one terminator, so the legal indices run from 0 to `capacity`. I make the buffer `kGuardSize` characters longer and compare the tail from `capacity + 1` with a string of untouched guard characters. I do not check the space between the terminator and `capacity`, because the contract does not promise that the function leaves it alone. I also expect `n` to be at most `capacity`, since a larger count would itself break the contract. None of the texts passed to the shaper in the new tests contains `L'#'`, so the guard cannot be confused with real output.

The second weakness is how little the table of mark cases is used. It is a local array inside `MarkCasesGiveThePositionalForms`, and its loop compares one whole input with one whole output. These pairs are the most valuable data here, because they state which private-use forms are expected. Other properties of the shaper can be checked against them without any new code points. I therefore want the table in a function, `ShapeCases`, that several tests can call. Copying a few pairs into each new test would be the other way, but then a later case would reach only one of the tests. A function-local static vector also lets the rows stay as they are, at the same indentation.

The first new use is context. The shaper works on runs of Thai characters and passes other characters through, so a word should give the same glyphs wherever its run stands. For each pair I put the word between `L"ab "` and `L" 12"`, and then place it twice in one string with `L" x "` between the copies. The second form matters because a fault that carries state or an offset from one run into the next would not appear with a single run.

The second use is capacity. The contract says that output that does not fit is cut, so the result at a small capacity must be a prefix of the full result. For the first pair, wrapped in `a` and `b`, the full output is `L"a\u0E01\uF70Ab"`, which has four characters. Capacity 2 must give `L"a\u0E01"`, capacity 3 must give `L"a\u0E01\uF70A"`, and capacities 4 and 5 must both give the whole string. I run from 0 to one more than the full size, so the exact fit and the loose fit are both covered. `substr(0, capacity)` already stops at the end of the string, so the expected value needs no special case. Each of these calls also passes through the guard check, and that check is most useful when the buffer is tight.

The third use is `NeedsThaiShaping`. If it returned false for a text that shaping changes, a caller that uses it to skip shaping would draw the raw marks. Its contract says that it is true for a Thai combining mark, and every string in the table contains at least one, so I expect true for all of them. In the other direction, I take an empty string, Latin with Hangul, and two bare consonants with Latin, and expect both a false answer and unchanged output from `Shape`. I also pass a length of 1 for `L"\u0E01\u0E48"`, where the mark lies beyond the given length, and expect false.

This makes one existing comment matter. The "plain word" row is described as a word with no marks, yet its input contains `\u0E31` and `\u0E35`, which are upper vowels. It passes through unchanged, but it still belongs among the texts for which the query is true. I correct the comment so that it does not contradict the new expectation, and I leave the row itself alone.

I leave out combinations whose private-use form the table does not already state, because I would have to check the mapping before expecting a value. I also do not add long runs of three-character clusters. Whether a split between internal buffers can fall inside a cluster still has to be checked in the shaper, so that belongs to separate work. The tests here rest on the documented contract and on the pairs already expected, and the shaper itself needs no change.

@@ -1,15 +1,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gfx/ThaiShaper.h"
 
 namespace {
 
+// The output buffer starts out full of guard characters and has some to spare, so that a
+// missing terminator or a write past the terminator's last possible place is seen.
+constexpr wchar_t kGuard = L'#';
+constexpr size_t kGuardSize = 8;
+
 std::wstring Shape(const std::wstring& in, size_t capacity = 255) {
-  std::wstring out(capacity + 1, L'\0');
+  std::wstring out(capacity + 1 + kGuardSize, kGuard);
   size_t n = ShapeThaiText(in.data(), in.size(), out.data(), capacity);
+  EXPECT_LE(n, capacity);
   EXPECT_EQ(L'\0', out[n]);
+  EXPECT_EQ(std::wstring(kGuardSize, kGuard), out.substr(capacity + 1));
   out.resize(n);
   return out;
 }
@@ -22,8 +30,8 @@
 
 // Expected output code points: the private-use forms are the Windows Thai positional
 // glyphs (U+F700..U+F71A) that the TLWG faces carry.
-TEST(ThaiShaper, MarkCasesGiveThePositionalForms) {
-  const ShapeCase cases[] = {
+const std::vector<ShapeCase>& ShapeCases() {
+  static const std::vector<ShapeCase> cases = {
       // ก่ : a tone mark with no upper vowel is lowered.
       {"tone mark alone", L"\u0E01\u0E48", L"\u0E01\uF70A"},
       // ที่ : over an upper vowel the tone keeps its high form.
@@ -42,10 +50,14 @@
       {"below vowel with tone", L"\u0E15\u0E38\u0E48", L"\u0E15\u0E38\uF70A"},
       // น้ำ : tone before SARA AM is lowered.
       {"tone with sara am", L"\u0E19\u0E49\u0E33", L"\u0E19\uF70B\u0E33"},
-      // A word with no marks passes through unchanged.
+      // A word whose only marks are upper vowels passes through unchanged.
       {"plain word", L"\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35", L"\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ThaiShaper, MarkCasesGiveThePositionalForms) {
+  for (const auto& c : ShapeCases()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.out, Shape(c.in));
   }
@@ -55,6 +67,27 @@
   // "Play ป่ 123 한국" : Latin, digits and Hangul pass through; the Thai run is shaped.
   EXPECT_EQ(L"Play \u0E1B\uF705 123 \uD55C\uAD6D", Shape(L"Play \u0E1B\u0E48 123 \uD55C\uAD6D"));
   EXPECT_EQ(L"", Shape(L""));
+}
+
+TEST(ThaiShaper, RunsAreShapedAlikeWhereverTheyStand) {
+  for (const auto& c : ShapeCases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(L"ab " + c.out + L" 12", Shape(L"ab " + c.in + L" 12"));
+    // Two runs in one string do not affect each other.
+    EXPECT_EQ(c.out + L" x " + c.out, Shape(c.in + L" x " + c.in));
+  }
+}
+
+TEST(ThaiShaper, SmallCapacityGivesAPrefixOfTheFullOutput) {
+  for (const auto& c : ShapeCases()) {
+    SCOPED_TRACE(c.what);
+    const std::wstring in = L"a" + c.in + L"b";
+    const std::wstring full = L"a" + c.out + L"b";
+    // From no room at all to one character more than needed.
+    for (size_t capacity = 0; capacity <= full.size() + 1; ++capacity) {
+      EXPECT_EQ(full.substr(0, capacity), Shape(in, capacity)) << "capacity " << capacity;
+    }
+  }
 }
 
 TEST(ThaiShaper, MarkWithoutBaseDrawsAloneWithoutPlaceholder) {
@@ -82,6 +115,17 @@
   EXPECT_TRUE(NeedsThaiShaping(L"\u0E01\u0E48", 2));
   EXPECT_TRUE(NeedsThaiShaping(L"\u0E19\u0E33", 2));
   EXPECT_FALSE(NeedsThaiShaping(L"\u0E01\u0E02 abc", 6));
+  // The mark lies past the given length.
+  EXPECT_FALSE(NeedsThaiShaping(L"\u0E01\u0E48", 1));
+  for (const auto& c : ShapeCases()) {
+    EXPECT_TRUE(NeedsThaiShaping(c.in.data(), c.in.size())) << c.what;
+  }
+  // Text that needs no shaping comes out as it went in.
+  const std::wstring plain[] = {L"", L"Play 123 \uD55C\uAD6D", L"\u0E01\u0E02 abc"};
+  for (const auto& in : plain) {
+    EXPECT_FALSE(NeedsThaiShaping(in.data(), in.size()));
+    EXPECT_EQ(in, Shape(in));
+  }
 }
 
 }  // namespace
